The tests for texture-coordinate steps, cross-fades and the control walk each check several rules in sequence within one test. State from one rule leaks into the next, and an early fatal assertion hides the rules after it. Each of these rules should be checked from its own fresh starting state, with every present expectation kept.

The step checks should also cover stretch and scale alone and in both orders, signed scroll fractions on both axes, and truncation of negative turns. The fade checks should follow a turned-back fade to its end, and the walk checks should cover all controls active.

I start with the texture-coordinate test, because it chains the most rules. One cGroperPass, one array of two steps, one seed, one bound matrix and one result matrix serve SCROLL, ROTATE, STRETCH, SCALE, TRANSFORM and PROJECTED in turn. The only fatal check sits on the first scroll call, so if that call returns false, the rotation, stretch and projection rules are never examined and the report says nothing about them.

The chain also leaks state. The TRANSFORM and PROJECTED section only changes mType on steps that were last set up for STRETCH and SCALE, so the projected step still carries a base of 1 and 3 and speeds of 0. None of that is meant to matter there, but a reader has to work it out, and moving a section changes what the next one tests. The test even ends by clearing mpUVs and mUVCount to excuse its own layout.

The cure is a small runner in the fixture. RunSteps takes a list of steps, makes a new pass and seed for that single call, and returns the return value, the projected flag and the matrix together. UVStep gives a step straight from Init with its type set. With those two, each rule can be a test of its own, and there are no pointers to clear, because the pass ends with the call while the list belongs to the test.

I considered resetting the shared pass between sections instead. That would fix the leftovers but not the hiding: a fatal failure would still end everything after it. Separate tests solve both, and their names say which rule broke.

The runner has to preserve one deliberate trick. Today projected starts as true so that a cleared flag proves something. I keep that by starting the result with projected true. The matrix starts as zeros, so a builder that multiplied onto whatever it was handed would leave zeros and fail the checks. The bound matrix is a parameter that defaults to identity, which is what all sections except the last use. The list is passed by reference because the TRANSFORM check reads mMatrix back out of the step.

For SCROLL, the two present calls become two rows of a table at 2 seconds. The first has a base U of -1.25 and a speed of 1, which gives 0.75, and a V of 0.7 quantised to 0.5. The second has a speed U of 0, which gives -0.25. I add a row where both coordinates exceed 1, 2.5 and 1.25, which should leave 0.5 and 0.25, and a row where both are negative, -1.25 and -2.5, which should leave -0.25 and -0.5. That checks the fraction rule on V without quantising, which the present calls never do.

ROTATE has a gap that is easy to miss. The comment says the index is truncated towards zero, but the inputs 0.25, -0.25 and 0.1 cannot tell truncation from rounding down. For -0.25 the product with 512 is exactly -128, and both ways give entry 384 after the mask. For 0.1 the product is 51.2, and both ways give 51. With -0.1 the product is -51.2: truncation gives -51 and then entry 461, while rounding down would give -52 and then 460. Adding -0.1 makes the stated rule a tested one, and I add a half turn as well, which lands on entry 256. The expected values keep coming from the same formula.

STRETCH and SCALE are only tested together today, in one order. At 2 seconds the stretch is 2 on both axes with an offset of -0.5, and the scale multiplies V by 3, so the combination has 6 on the V diagonal and a V offset of -1.5. The present comment already says that the reverse order would leave the offset at -0.5, but nothing checks it. In the table I give each step alone, then both orders.

Those four rows separate the possible faults. Stretch alone must give 2, 2, -0.5 and -0.5, and scale alone must give 1, 3, 0 and 0. Stretch then scale gives 2, 6, -0.5 and -1.5, while scale then stretch gives 2, 6, -0.5 and -0.5. The diagonals of the two orders are equal, so only the V offset tells them apart, and a wrong order now fails in a way that names itself.

The cross-fade test has the same shape on a smaller scale. It checks the weights of an ordinary fade and then goes on to interrupt a later one. If the number of draws is wrong at any of the four sampled points, the fatal size check ends the test and the back-dating rule goes unexamined. The setup is worth sharing, so I make it a fixture function that returns the material once its first fade is over. Its body can stay where it stands as an out-of-line definition, which keeps the setup beside the tests that use it.

The interruption test must start where the present one does, with the fade to storm finished. It changes the value, draws at 30000 and draws again at 36000, which is the full two seconds, or 6000 ticks, later. From there the present ticks and expectations stand unchanged. The back-dated start is 61500 less 4500, so 57000, and at 63000 the fade must be over. I add that as a last check: one draw, storm, at alpha 0x80. Without it, a start time that is right but a fade that never finishes would pass.

The control walk mixes two rules: controls without an active state at the front are passed over, while a later one ends the walk. The second half currently relies on the first having set control 0 to 5 and back to 0. I split them, but that return to 0 is itself a check that a skipped control comes back, so the first test keeps it and expects four draws, with control 0 directly after the base material.

The second walk test first draws with no value set at all. The test renderer answers 0 for a reader that has no value, so all three controls select their one state and the walk should give the base material and then controls 0, 1 and 2. That baseline makes the later result of two draws meaningful, because it shows that the missing draws were there before control 1 lost its state.

Everything here stays within the tests, and no runtime behaviour is touched. The new expectations follow from rules that the present comments and checks already state. The one that leans most on a comment is the truncation of negative turns, but the present formula for the expected index spells out the same rule with std::trunc, so I am comfortable pinning it.

@@ -61,6 +61,39 @@
         pass.Init();
         return pass;
     }
+    static cMatrix Identity() {
+        cMatrix m;
+        m.BuildIdentity();
+        return m;
+    }
+    // A step as Init leaves it, with only its type set: base 0, speed 1, nothing quantised.
+    static cGroperUV UVStep(eGroperUVType type) {
+        cGroperUV step;
+        step.Init();
+        step.mType = type;
+        return step;
+    }
+    struct UVResult {
+        bool built;
+        bool projected;
+        cMatrix m;
+    };
+    // Runs a list of steps through a pass and a seed made for this one call, so that no rule sees
+    // what another left behind. The list stays with the caller, who may read the steps afterwards.
+    static UVResult RunSteps(std::vector<cGroperUV>& steps, float time, cMatrix bound = Identity()) {
+        cGroperPass pass = Pass();
+        pass.mpUVs = steps.data();
+        pass.mUVCount = static_cast<u8>(steps.size());
+        cParticleRandomSeed seed;
+        // The flag starts as true and the matrix as zeros, so a check on either proves that
+        // BuildUVs wrote it.
+        UVResult result{false, true, {}};
+        result.built = pass.BuildUVs(time, result.m, seed, bound, result.projected);
+        return result;
+    }
+    // Materials shared by several tests, defined beside them.
+    u16 CrossFadingSky();
+    u16 PanelOfThree();
 };
 
 TEST_F(GroperIteration, PassTimeAndWeightFollowPauseFadesLoopsAndHold) {
@@ -107,54 +140,55 @@
     }
 }
 
-TEST_F(GroperIteration, StepsBuildTheTextureMatrixByTheirRules) {
-    cGroperPass pass = Pass();
-    cGroperUV steps[2];
-    pass.mpUVs = steps;
-    pass.mUVCount = 1;
-    cParticleRandomSeed seed;
-    cMatrix bound;
-    bound.BuildIdentity();
-    // Starts as true so that the later check proves BuildUVs clears it for a list without a
-    // projected step.
-    bool projected = true;
-    cMatrix m;
-    // A pass without steps reports false, which tells the caller that there is no texture matrix
-    // to use.
-    EXPECT_FALSE([&] {
-        cGroperPass none = Pass();
-        return none.BuildUVs(0.0f, m, seed, bound, projected);
-    }());
-
-    // SCROLL keeps the sign of the fraction: -1.25 becomes -0.25; V quantised to quarters: 0.7 -> 0.5.
-    steps[0].Init();
-    steps[0].mType = GROPER_UV_SCROLL;
-    steps[0].mBaseU = -1.25f;
-    steps[0].mSpeedV = 0.5f;
-    steps[0].mBaseV = -0.3f;
-    steps[0].mQuantiseV = 0.25f;
-    ASSERT_TRUE(pass.BuildUVs(2.0f, m, seed, bound, projected));  // u = 2 - 1.25 = 0.75; v = 1 - 0.3 = 0.7
-    EXPECT_FALSE(projected);
-    EXPECT_FLOAT_EQ(m.za.x, 0.75f);
-    EXPECT_FLOAT_EQ(m.za.y, 0.5f);
-    // With no speed only the base of -1.25 is left, which shows the negative fraction that the
-    // first call hid behind a positive sum.
-    steps[0].mSpeedU = 0.0f;
-    pass.BuildUVs(2.0f, m, seed, bound, projected);
-    EXPECT_FLOAT_EQ(m.za.x, -0.25f);
-    EXPECT_FLOAT_EQ(m.za.z, 1.0f);
-
-    // ROTATE through the 511-period sine table: a quarter turn is entry 128 for the sine and 256 for the cosine.
-    for (float turns : {0.25f, -0.25f, 0.1f}) {
+TEST_F(GroperIteration, APassWithoutStepsHasNoTextureMatrix) {
+    // The false tells the caller that there is no texture matrix to use.
+    std::vector<cGroperUV> none;
+    EXPECT_FALSE(RunSteps(none, 0.0f).built);
+}
+
+TEST_F(GroperIteration, ScrollStepsKeepTheSignedFractionAndQuantiseIt) {
+    struct Case {
+        const char* what;
+        float baseU, speedU;
+        float baseV, speedV, quantiseV;
+        float u, v;
+    };
+    // All at 2 s, so a coordinate is 2 * speed + base before its whole part is dropped. The
+    // fraction keeps its sign: -1.25 becomes -0.25. Quantised to quarters, 0.7 becomes 0.5.
+    const Case cases[] = {
+        {"V in quarters", -1.25f, 1.0f, -0.3f, 0.5f, 0.25f, 0.75f, 0.5f},
+        {"only the base left in U", -1.25f, 0.0f, -0.3f, 0.5f, 0.25f, -0.25f, 0.5f},
+        {"whole parts dropped", 0.5f, 1.0f, 0.25f, 0.5f, 0.0f, 0.5f, 0.25f},
+        {"both negative", -1.25f, 0.0f, -2.5f, 0.0f, 0.0f, -0.25f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<cGroperUV> steps = {UVStep(GROPER_UV_SCROLL)};
+        steps[0].mBaseU = c.baseU;
+        steps[0].mSpeedU = c.speedU;
+        steps[0].mBaseV = c.baseV;
+        steps[0].mSpeedV = c.speedV;
+        steps[0].mQuantiseV = c.quantiseV;
+        const UVResult result = RunSteps(steps, 2.0f);
+        EXPECT_TRUE(result.built);
+        EXPECT_FALSE(result.projected);
+        EXPECT_FLOAT_EQ(result.m.za.x, c.u);
+        EXPECT_FLOAT_EQ(result.m.za.y, c.v);
+        EXPECT_FLOAT_EQ(result.m.za.z, 1.0f);
+    }
+}
+
+TEST_F(GroperIteration, RotateStepsTurnAboutTheTextureCentre) {
+    // Through the 511-period sine table: a quarter turn is entry 128 for the sine and 256 for the cosine.
+    for (float turns : {0.25f, -0.25f, 0.1f, -0.1f, 0.5f}) {
         SCOPED_TRACE(turns);
-        steps[0].Init();
-        steps[0].mType = GROPER_UV_ROTATE;
+        std::vector<cGroperUV> steps = {UVStep(GROPER_UV_ROTATE)};
         steps[0].mSpeedU = 0.0f;
         steps[0].mBaseU = turns;
-        pass.BuildUVs(0.0f, m, seed, bound, projected);
+        const cMatrix m = RunSteps(steps, 0.0f).m;
         // The table index is truncated towards zero and then wrapped by the mask, which also folds
         // negative turns. 0.25 gives 128, -0.25 gives -128 and so 384, and 0.1 gives 51.2 and so
-        // 51.
+        // 51. -0.1 gives -51 and so 461, where rounding down would give 460.
         const int i = static_cast<int>(std::trunc(512.0f * turns)) & 511;
         // The expected values divide by 511 like the table, not by 512, so a quarter turn is
         // slightly off: entry 256 gives a cosine of about -0.006 instead of 0. An exact sine and
@@ -170,40 +204,50 @@
         EXPECT_NEAR(m.za.y, 0.5f - 0.5f * s - 0.5f * c, 1e-5f);
         EXPECT_FLOAT_EQ(m.za.w, 1.0f);
     }
-
-    // STRETCH about the centre, SCALE on the diagonal, combined in order.
-    steps[0].Init();
-    steps[0].mType = GROPER_UV_STRETCH;
-    steps[1].Init();
-    steps[1].mType = GROPER_UV_SCALE;
-    steps[1].mBaseU = 1.0f;
-    steps[1].mSpeedU = 0.0f;
-    steps[1].mBaseV = 3.0f;
-    steps[1].mSpeedV = 0.0f;
-    pass.mUVCount = 2;
-    // The stretch gives a V offset of 0.5 - 0.5 * 2 = -0.5, and the scale after it multiplies that
-    // too, giving -1.5. In the reverse order the offset would stay at -0.5, so this value pins the
-    // order of the steps.
-    pass.BuildUVs(2.0f, m, seed, bound, projected);  // su = sv = 2, then V scaled by 3
-    EXPECT_FLOAT_EQ(m.xa.x, 2.0f);
-    EXPECT_FLOAT_EQ(m.ya.y, 6.0f);
-    EXPECT_FLOAT_EQ(m.za.x, -0.5f);
-    EXPECT_FLOAT_EQ(m.za.y, -1.5f);
-
-    // TRANSFORM takes the bound matrix into the step; PROJECTED replaces the result with it.
+}
+
+TEST_F(GroperIteration, StretchAndScaleStepsCombineInListOrder) {
+    // At 2 s the stretch is 2 on both axes about the centre, and the scale triples V.
+    const cGroperUV stretch = UVStep(GROPER_UV_STRETCH);
+    cGroperUV scale = UVStep(GROPER_UV_SCALE);
+    scale.mBaseU = 1.0f;
+    scale.mSpeedU = 0.0f;
+    scale.mBaseV = 3.0f;
+    scale.mSpeedV = 0.0f;
+    struct Case {
+        const char* what;
+        std::vector<cGroperUV> steps;
+        float scaleU, scaleV, offsetU, offsetV;
+    };
+    // The stretch gives a V offset of 0.5 - 0.5 * 2 = -0.5. A scale after it multiplies that too,
+    // giving -1.5, while a scale before it leaves the offset alone, so the V offset pins the order
+    // of the steps.
+    Case cases[] = {
+        {"stretch alone", {stretch}, 2.0f, 2.0f, -0.5f, -0.5f},
+        {"scale alone", {scale}, 1.0f, 3.0f, 0.0f, 0.0f},
+        {"stretch then scale", {stretch, scale}, 2.0f, 6.0f, -0.5f, -1.5f},
+        {"scale then stretch", {scale, stretch}, 2.0f, 6.0f, -0.5f, -0.5f},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cMatrix m = RunSteps(c.steps, 2.0f).m;
+        EXPECT_FLOAT_EQ(m.xa.x, c.scaleU);
+        EXPECT_FLOAT_EQ(m.ya.y, c.scaleV);
+        EXPECT_FLOAT_EQ(m.za.x, c.offsetU);
+        EXPECT_FLOAT_EQ(m.za.y, c.offsetV);
+    }
+}
+
+TEST_F(GroperIteration, TransformTakesTheBoundMatrixAndProjectedReplacesTheResult) {
+    cMatrix bound;
     bound.BuildTranslation(cVector(4.0f, 5.0f, 6.0f));
-    steps[0].mType = GROPER_UV_TRANSFORM;
-    steps[1].mType = GROPER_UV_PROJECTED;
+    std::vector<cGroperUV> steps = {UVStep(GROPER_UV_TRANSFORM), UVStep(GROPER_UV_PROJECTED)};
     // The translation sits in the wa row, so the checks look for 5 in the step's own matrix and
-    // for 6 in the result. The projected flag now comes back true.
-    pass.BuildUVs(0.0f, m, seed, bound, projected);
+    // for 6 in the result.
+    const UVResult result = RunSteps(steps, 0.0f, bound);
     EXPECT_FLOAT_EQ(steps[0].mMatrix.wa.y, 5.0f);
-    EXPECT_TRUE(projected);
-    EXPECT_FLOAT_EQ(m.wa.z, 6.0f);
-    // The steps live on the stack and are destroyed before the pass, which was declared earlier,
-    // so the pass must not keep pointing at them.
-    pass.mpUVs = nullptr;
-    pass.mUVCount = 0;
+    EXPECT_TRUE(result.projected);
+    EXPECT_FLOAT_EQ(result.m.wa.z, 6.0f);
 }
 
 TEST_F(GroperIteration, ColourWavesMixBaseAndRange) {
@@ -312,7 +356,9 @@
     EXPECT_EQ(draws[1].rgba >> 24, 0x20u);  // 0x80 x 0.25
 }
 
-TEST_F(GroperIteration, CrossFadesMeetAtHalfTimeAndRestartBackDated) {
+// A material that cross-fades between the states Calm (value 0) and Storm (value 1). It comes back
+// showing calm, last drawn at tick 15000.
+u16 GroperIteration::CrossFadingSky() {
     Testing::GroperDesc a = OnePass("Calm", 1);
     a.passes[0].flags = GROPER_PASS_INFINITE;
     Testing::GroperDesc b = OnePass("Storm", 1);
@@ -326,12 +372,17 @@
     desc.bindings[0].crossFadeTime = 2.0f;
     LoadGroup(desc);
     const u16 index = Material("Sky");
-    const u32 calm = Handle(index, 0, 0);
-    const u32 storm = Handle(index, 1, 0);
     EXPECT_EQ(Draws(index, 1).size(), 1u);
     // Puts the clock well past the first state's own fade; otherwise that fade would still be
     // running when the value changes.
     EXPECT_EQ(Draws(index, 15000).size(), 1u);  // frames go on: the first sight's own fade is over
+    return index;
+}
+
+TEST_F(GroperIteration, CrossFadesMeetAtHalfTime) {
+    const u16 index = CrossFadingSky();
+    const u32 calm = Handle(index, 0, 0);
+    const u32 storm = Handle(index, 1, 0);
     // The change is seen at the first frame after the write: the fade starts there.
     const s32 change = 30000;
     SetValue(index, 1);
@@ -359,6 +410,15 @@
             EXPECT_EQ(draws[i].rgba >> 24, step.draws[i].second);
         }
     }
+}
+
+TEST_F(GroperIteration, ACrossFadeTurnedBackMidwayRestartsBackDated) {
+    const u16 index = CrossFadingSky();
+    const u32 calm = Handle(index, 0, 0);
+    const u32 storm = Handle(index, 1, 0);
+    SetValue(index, 1);
+    Draws(index, 30000);  // the fade to storm begins
+    EXPECT_EQ(Draws(index, 36000).size(), 1u);  // two seconds on it is over
     // A change back in the middle of a fade starts the new fade back-dated by the blend time left.
     SetValue(index, 0);
     Draws(index, 60000);  // a new fade to calm begins
@@ -375,9 +435,15 @@
     EXPECT_EQ(draws[0].rgba >> 24, 0x80u);  // 1.5 s into the back-dated fade
     EXPECT_EQ(draws[1].handle, calm);
     EXPECT_EQ(draws[1].rgba >> 24, 0x40u);
-}
-
-TEST_F(GroperIteration, ControlsAreWalkedUntilOneWithoutAnActiveState) {
+    // Counted from the back-dated start at tick 57000, the two seconds are over at 63000.
+    const std::vector<Draw> over = Draws(index, 63000);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].handle, storm);
+    EXPECT_EQ(over[0].rgba >> 24, 0x80u);
+}
+
+// A material with its base material drawn first and three controls of one state each.
+u16 GroperIteration::PanelOfThree() {
     Testing::GroperDesc one = OnePass("One", 1);
     one.passes[0].flags = GROPER_PASS_INFINITE;
     LoadGroper(one);
@@ -387,7 +453,11 @@
     desc.bindings.push_back(desc.bindings[0]);
     desc.bindings.push_back(desc.bindings[0]);
     LoadGroup(desc);
-    const u16 index = Material("Panel");
+    return Material("Panel");
+}
+
+TEST_F(GroperIteration, LeadingControlsWithoutAnActiveStateArePassedOver) {
+    const u16 index = PanelOfThree();
     // Value 5 selects no state in a binding that has just one. Init skips ahead to the first
     // control with an active state, so controls 1 and 2 are still drawn after the base material.
     SetValue(index, 5, 0);  // no state: the first control is passed over by Init
@@ -396,7 +466,21 @@
     EXPECT_EQ(draws[0].handle, GROPERS::mMaterials[index].mBaseMaterialHandle);
     EXPECT_EQ(draws[1].handle, Handle(index, 0, 0, 1));
     EXPECT_EQ(draws[2].handle, Handle(index, 0, 0, 2));
+    // Once its value selects a state again, the first control is back in front of the others.
     SetValue(index, 0, 0);
+    draws = Draws(index, 200);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[1].handle, Handle(index, 0, 0, 0));
+}
+
+TEST_F(GroperIteration, ALaterControlWithoutAnActiveStateEndsTheWalk) {
+    const u16 index = PanelOfThree();
+    // No value is set yet, so every control reads 0 and the walk reaches all three.
+    std::vector<Draw> draws = Draws(index, 100);
+    ASSERT_EQ(draws.size(), 4u);
+    for (u32 control = 0; control < 3; ++control) {
+        EXPECT_EQ(draws[control + 1].handle, Handle(index, 0, 0, control));
+    }
     // The third control still has an active state but is not drawn, because the walk stops at the
     // second. Only the base material and the first control are left.
     SetValue(index, 5, 1);  // a control without active state after the first ends the walk
